The restart queue's tests cover one situation: a second caller leaving its restart to the one already running. Several promises that the engine's stop relies on are untested. Please cover these:

- A request made before the queue opens is dropped.
- A group asked for twice restarts once.
- The queue's own thread runs what is queued.
- Closing during a restart reports that it still runs, and drops both what waits and what comes later.
- A later start works again.

A restart that never begins should also fail the test with a message instead of hanging the test run.

The test that exists drives the queue by hand. It queues the map service, runs `RunAll` on a `std::thread` called `first`, waits until the map stop is entered, and then queues the model service and calls `RunAll` from the test's thread. That pins down the rule that one restart runs at a time. It does not start the queue's own thread, and it does not close the queue while a restart is running.

`PendingRestarts` promises more than that in its declaration. A request is dropped while the queue is closed, and a group asked for twice restarts once. `Start` launches a runner thread, and `Close` returns false when a restart outlasts its budget. The engine's stop depends on these rules, because a service must not come back behind a stop. If one of them broke, the present test would probably still pass.

There is also a weakness in the recorder itself. `WaitMapStopEntered` calls `changed_.wait` with a predicate and no time limit. If the map restart never begins, `map_stop_entered_` stays false and the test blocks forever, so the failure shows up as a stuck run with no failed check. This matters more once a test relies on the runner thread, since a lost wake-up there is exactly the kind of fault I want reported.

I therefore give the wait a limit and let it return a bool. With `wait_for` and a predicate, the result is the predicate's value when the wait ends, so a stop that arrives in time gives true and one that never arrives gives false after 10 seconds. The existing call becomes an `EXPECT_TRUE`. I use `EXPECT` and not `ASSERT` because the test must go on to release the held stop and join its thread. Leaving early with a joinable `std::thread` would terminate the process.

The new cases also need to know when a model stop has happened on another thread. `StopModelService` counts the stop under the lock but wakes nobody, so a waiter on `changed_` could sleep through it until its limit. I add a `notify_all` after the increment and a `WaitModelStop` beside the map wait, with the same limit. Polling `model_stops()` in a sleep loop would also work, but the recorder already has a condition variable for this purpose.

The first new case is single-threaded. The model service is queued before `Open`, then the queue is opened and run, and `model_stops()` must be 0. Next the model service is queued twice and run once, and the count must be 1. If `Queue` kept requests while closed, the first check would see 1. If it kept duplicates, the second would see 2. The present test catches neither fault, because it opens the queue first and queues each group once.

The second case uses `Start`, so the test never calls `RunAll` itself. It queues the map service and waits for the stop to be entered. That stop is held by the recorder, so the fact that the test's thread goes on at all shows that the restart runs elsewhere. This is why I need no extra record of thread ids.

While the map stop is held, the test queues the model service and calls `Close(0)`, which must return false because the restart is certainly still running. It then queues the model service again, which the closed queue must refuse. After `Release`, a second `Close` with the full limit must return true, and `model_stops()` must be 0. If the queue kept the waiting group or accepted the late one, the count could become 1.

I deliberately do not assert how many times the map service is stopped here. A restart overtaken by a close stops the service it started, so a second map stop is probably legitimate, and the exact count belongs to that cleanup. A second call cannot block the test, because the stop is already released by then. The model count has no such ambiguity in this case, since no model restart begins before the second `Close` has returned.

The same case then calls `Start` again, queues the model service and expects `WaitModelStop` to return true. Because the count was just checked to be 0, any stop seen now comes from this second start. This covers an engine that is stopped and started within one process. The final `Close` must return true, which means that the runner is joined before the recorder is detached from the engine. I do not check the model count after that `Close`, because a close that overtakes the restart's last step might cause one more stop.

In both cases the queue is declared after the engine and the recorder, so it is destroyed first and its thread cannot outlive what it uses. The 10-second limit only costs time when something is broken, as each wait returns as soon as its condition holds. One constant serves both the waits and the `Close` budget, so there is a single number to adjust on a very slow machine. Nothing outside the test has to change, because every call used is already declared by the queue.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,10 @@
 #include "server/engine/upper_services.h"
 
 namespace {
+
+// How long a test waits for another thread before it fails; far more than a
+// restart of the recorder's services takes.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
 
 // Records how many stops run at once; the map service's stop can be held
 // until released, as a long restart would be.
@@ -32,11 +37,17 @@
     Leave();
     std::lock_guard<std::mutex> lock(mutex_);
     ++model_stops_;
+    changed_.notify_all();
   }
 
-  void WaitMapStopEntered() {
+  // Each wait is false when what it waits for has not come within kWaitLimit.
+  bool WaitMapStopEntered() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return map_stop_entered_; });
+    return changed_.wait_for(lock, kWaitLimit, [this] { return map_stop_entered_; });
+  }
+  bool WaitModelStop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [this] { return model_stops_ > 0; });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -81,7 +92,7 @@
 
   restarts.Queue(AppliedGroup::kMapService);
   std::thread first([&] { restarts.RunAll(engine); });
-  services.WaitMapStopEntered();
+  EXPECT_TRUE(services.WaitMapStopEntered());
   // Another dealing loop asks while the first restart is still running.
   restarts.Queue(AppliedGroup::kModelService);
   restarts.RunAll(engine);
@@ -95,4 +106,46 @@
   engine.SetUpperServices(nullptr);
 }
 
+TEST(PendingRestarts, AClosedQueueDropsAndAGroupAskedForTwiceRestartsOnce) {
+  DsCommu engine;
+  OverlapRecorder services;
+  engine.SetUpperServices(&services);
+  PendingRestarts restarts;
+
+  restarts.Queue(AppliedGroup::kModelService);  // not open yet: dropped
+  restarts.Open();
+  restarts.RunAll(engine);
+  EXPECT_EQ(services.model_stops(), 0);
+
+  restarts.Queue(AppliedGroup::kModelService);
+  restarts.Queue(AppliedGroup::kModelService);
+  restarts.RunAll(engine);
+  EXPECT_EQ(services.model_stops(), 1);
+  engine.SetUpperServices(nullptr);
+}
+
+TEST(PendingRestarts, ACloseDropsWhatWaitsAndTheNextStartRunsAgain) {
+  DsCommu engine;
+  OverlapRecorder services;
+  engine.SetUpperServices(&services);
+  PendingRestarts restarts;
+
+  restarts.Start(engine);
+  restarts.Queue(AppliedGroup::kMapService);
+  EXPECT_TRUE(services.WaitMapStopEntered());  // held in the queue's own thread
+  restarts.Queue(AppliedGroup::kModelService);
+  EXPECT_FALSE(restarts.Close(0));  // the map restart still runs
+  restarts.Queue(AppliedGroup::kModelService);  // closed: refused
+
+  services.Release();
+  EXPECT_TRUE(restarts.Close(kWaitLimit.count()));
+  EXPECT_EQ(services.model_stops(), 0);
+
+  restarts.Start(engine);
+  restarts.Queue(AppliedGroup::kModelService);
+  EXPECT_TRUE(services.WaitModelStop());
+  EXPECT_TRUE(restarts.Close(kWaitLimit.count()));
+  engine.SetUpperServices(nullptr);
+}
+
 }  // namespace
